When GetDlgItemInt cannot turn an item's text into a number, it returns 0 with *translated FALSE and gives no reason. A field holding "12a" and one holding "99999999999" look the same to the caller, although the first needs a correction and the second is a real number that is too big. Platform calls that fail are meant to set the last error. Please have GetDlgItemInt set ERROR_INVALID_DATA when the text is not a number, and ERROR_INSUFFICIENT_BUFFER when it is a number outside the range asked for. Accepted texts, returned values and *translated must stay as they are.

GetDlgItemInt reads an item's text and parses it in place: blanks, an optional sign, digits, blanks again, and then a check that the whole text is used up. Every way this can fail ends in the same bare return 0, with *translated still FALSE from the top of the function. The caller learns that there is no usable number, but not why.

The platform's convention is that a call which fails sets the calling thread's last error, and platform/errors.h is already included here. The parsing failures in GetDlgItemInt do not follow that convention. After a failed parse, GetLastError gives whatever an earlier call left behind, which is worse than no answer because it can look like a real reason.

Two reasons are worth separating. One is text that is no number at all: empty, a lone sign, or stray characters. The other is a well-formed number that the requested type cannot hold. The difference matters to dialogs. The colour dialog, for example, documents that a field which is not a number counts as 0 while a larger number counts as 255, and it reads its fields through this call.

Setting an error code at each existing return would not be enough, because the digit loop returns as soon as the value passes the limit. Take "99999999999a" read as unsigned. The tenth digit makes the value 9999999999, which is above 4294967295, so the function returns there and never reaches the "a". Labelling that return as out of range would call malformed text a large number. The scan has to reach the end of the text before the function can say which failure it is.

That changes the shape of the parsing enough that I prefer to move it out of GetDlgItemInt. A helper, ParseNumber, takes the text and the signedness, writes the value when it fits, and returns an error code, with ERROR_SUCCESS for a good number. GetDlgItemInt is then left with fetching the text, setting the last error and filling in *translated. Returning the DWORD directly avoids a private enum that would only be translated into error codes one step later. A second small helper, TrimBlanks, strips blanks from both ends first, so the parser proper deals only with a sign and digits. It works on a std::u16string_view, so nothing is copied, and I include <string_view> for it.

Trimming up front must not loosen the grammar. Blanks inside the text still fail: "12 3" meets a non-digit, and so does "- 5" once its sign is taken off. A text of only blanks becomes empty, and a lone "+" becomes empty after the sign is removed, so both are reported as no number. The minus sign is still taken only for signed reads, which means "-5" read as unsigned meets "-" where a digit should be. I classify that as ERROR_INVALID_DATA, because in an unsigned field the minus sign is simply not part of the accepted syntax.

Scanning to the end raises the question of overflow, since the early return is also what keeps the 64-bit value safe today. In the new loop, each character is still checked, but a digit is added only while magnitude is at or below the limit. The largest value that can result is therefore the limit times ten plus nine, far inside std::int64_t, however long the text is. Once past the limit, magnitude stays there, so a single comparison after the loop decides whether the number fits. Leading zeros cost nothing, because they keep magnitude at 0.

For "99999999999" read as unsigned, the present code returns 0 at the tenth digit, leaves *translated FALSE and does not touch the last error. The new code reaches 9999999999 at the same digit, skips adding the eleventh, finds no stray character, and returns 0 with ERROR_INSUFFICIENT_BUFFER. For "12a", the present code reads 12, finds text left over and returns 0. The new code stops at the "a" and returns 0 with ERROR_INVALID_DATA. For " 42 ", both return 42 with *translated TRUE.

Among the codes that errors.h declares, ERROR_INVALID_DATA is the natural one for malformed text. There is no dedicated overflow code, and ERROR_INSUFFICIENT_BUFFER comes closest, since the result has no room for the number. A new constant would have to live in the shared header, which is more than this needs. On success I leave the last error alone, as the convention permits. A caller that passes a null translated and wants to tell a real 0 from a failure should therefore clear the last error before the call.

A missing item is a separate case, settled before there is any text to parse. GetDlgItem is a platform call itself and probably records its own error, which I would not want to overwrite; that still has to be checked. The one side effect to keep in mind is that a failed parse now replaces an older last error, so code that wants an earlier call's reason must fetch it before reading a field.

A test should pin the signed limits from both sides: "-2147483648" and "2147483647" succeed, while "-2147483649" and "2147483648" give ERROR_INSUFFICIENT_BUFFER. For unsigned reads, "4294967295" succeeds and "4294967296" is out of range. Empty text, "+", "12a", "-5" as unsigned and above all "99999999999a" should give ERROR_INVALID_DATA. A run of several dozen nines would confirm that the capped accumulation holds. Each failing case should also check the 0 result and the FALSE in *translated.

@@ -1,6 +1,7 @@
 // The dialog item calls.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/errors.h"
@@ -12,6 +13,45 @@
 // nothing in between. Numbers travel as decimal text, which SetDlgItemInt formats and
 // GetDlgItemInt parses strictly, allowing blanks around the number and one sign before it.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Parses the whole text as one number. ERROR_SUCCESS with the number in value, or, with value left
+// alone, ERROR_INVALID_DATA for a text that is no number and ERROR_INSUFFICIENT_BUFFER for a number
+// out of range.
+DWORD ParseNumber(std::u16string_view text, bool isSigned, UINT& value)
+{
+    text = TrimBlanks(text);
+    const bool negative = isSigned && !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+    // Blank text or a lone sign holds no number.
+    if (text.empty())
+        return ERROR_INVALID_DATA;
+    // Signed, "-2147483648" passes and "2147483648" fails.
+    const std::int64_t limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
+    std::int64_t magnitude = 0;
+    for (const char16_t c : text) {
+        // Checked to the end, past the limit too: "99999999999a" is no number, not a large one.
+        if (c < u'0' || c > u'9')
+            return ERROR_INVALID_DATA;
+        // Once past the limit it stays there, long before 64 bits could overflow.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - u'0');
+    }
+    if (magnitude > limit)
+        return ERROR_INSUFFICIENT_BUFFER;
+    value = static_cast<UINT>(negative ? -magnitude : magnitude);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    // Set first so that the early returns report failure; it tells a real 0 from an error.
+    // Set first so that the early returns report failure; it tells a real 0 from an error. For a
+    // text that does not parse, the last error tells why.
     if (translated)
         *translated = FALSE;
     HWND item = GetDlgItem(dialog, id);
@@ -56,33 +97,15 @@
     // One more for the terminator, then cut to the characters copied.
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    const bool negative = isSigned && at < text.size() && text[at] == u'-';
-    if (negative || (at < text.size() && text[at] == u'+'))
-        ++at;
-    const std::size_t digits = at;
-    std::int64_t value = 0;
-    // Tested after each digit, long before 64 bits could overflow. Signed, "-2147483648" passes
-    // and "2147483648" fails.
-    const std::int64_t limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at] - u'0');
-        if (value > limit)
-            return 0;
+    UINT value = 0;
+    const DWORD error = ParseNumber(text, isSigned != FALSE, value);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
     }
-    // Blank text or a lone sign holds no number.
-    if (at == digits)
-        return 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    // Anything left over, as in "12a", fails the whole text.
-    if (at != text.size())
-        return 0;
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(negative ? -value : value);
+    return value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
